When a refused registration command turns out to have changed the database, the failing check prints two dumps of the whole store, and the reader must find the changed row by eye. When a command is accepted although it should be refused, the failure says nothing about what it wrote. Both failures should name the rows that changed and their tables, so the cause is clear from the test output.

The refusal check takes `before` with `testing::dump_of`, runs the command, asserts that it failed, compares the error text and then compares a fresh dump with `before`. The check is strict enough, but its failure output is poor. `dump_of` returns a line for every table and a line for every row, so a mismatch makes GoogleTest print two long vectors of strings. GoogleTest also cuts a printed container off after 32 elements, so a changed row in a table late in the alphabet may not appear at all. The other failure is worse: `ASSERT_FALSE(r)` stops the test before the dumps are compared, so a command that is wrongly accepted leaves no trace of what it wrote.

I want a short text with only the differences, built from the two dumps and attached to both assertions. Printing the complete dumps by hand would avoid the cut-off but would still leave the search to the reader. Comparing table by table would need more queries and would duplicate what `dump_of` already does. The comparison itself remains an equality check on the complete dumps, so the new text only explains a failure and never decides one.

A row on its own does not say where it lives, but `dump_of` puts a `-- table` line before each table's rows, so I can carry that name along and prefix it to every row. Suppose the first dump is `-- outbox`, `1 a` and the second is `-- outbox`, `1 a`, `2 b`. Today the failure prints both vectors; with the change it also says `+ outbox: 2 b`. If the second dump were `-- outbox`, `1 c` instead, the text would be `- outbox: 1 a` followed by `+ outbox: 1 c`, so a row rewritten in place shows both its old and its new form.

Matching has to respect repeated rows, because two identical lines in one table are distinct rows. A `std::multiset` handles that: each old row removes at most one equal new row, and whatever remains was added. It needs the `<set>` header. Two kinds of difference give an empty text: the same rows in another order, and an empty table that appears or disappears. The equality check still fails for those, and GoogleTest still prints both vectors, so nothing goes unnoticed.

The second dump has to be taken before `ASSERT_FALSE(r)`, since that assertion leaves the test when it fails. Taking it earlier is safe, because it is read on the same connection straight after the command and nothing writes in between. The expected error and the expected state stay as strict as they are. No separate test of the message seems necessary, but it is worth breaking a refusal locally once to confirm that the output reads well.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <regex>
+#include <set>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -48,6 +49,31 @@
 DesktopCreateRegistrationRequest create_request(std::string competitor, std::string group = "M21") {
     return {.event_id = "E1", .competitor_id = std::move(competitor), .course_id = "K2",
             .competition_group_name = std::move(group), .paid_price_cents = 700, .payment_method = "debt"};
+}
+
+// The rows that differ between two dumps of the database, for a failure message: "- table: row"
+// for a row that only `before` holds, then "+ table: row" for one that only `after` holds.
+std::string dump_changes(const Rows& before, const Rows& after) {
+    // dump_of puts a "-- table" line before each table's rows.
+    auto with_tables = [](const Rows& dump) {
+        std::multiset<std::string> rows;
+        std::string table;
+        for (const auto& line : dump) {
+            if (line.starts_with("-- ")) table = line.substr(3);
+            else rows.insert(table + ": " + line);
+        }
+        return rows;
+    };
+    const auto old_rows = with_tables(before);
+    auto added = with_tables(after);
+    std::string out;
+    for (const auto& row : old_rows) {
+        // Each old row accounts for one equal new row at most, so repeated rows are counted.
+        if (auto same = added.find(row); same != added.end()) added.erase(same);
+        else out += "- " + row + "\n";
+    }
+    for (const auto& row : added) out += "+ " + row + "\n";
+    return out;
 }
 
 // Every refusal returns its named error and leaves the dump of the whole database exactly as it
@@ -96,9 +122,12 @@
         // up.
         const auto before = testing::dump_of(store.conn);
         auto r = c.run(store.conn);
-        ASSERT_FALSE(r);
+        // Taken before the first assertion, so that a wrongly accepted command shows its writes.
+        const auto after = testing::dump_of(store.conn);
+        const auto changes = dump_changes(before, after);
+        ASSERT_FALSE(r) << "accepted instead of refused; rows changed:\n" << changes;
         EXPECT_EQ(r.error(), c.error);
-        EXPECT_EQ(testing::dump_of(store.conn), before);
+        EXPECT_EQ(after, before) << "rows changed:\n" << changes;
     }
 }
 
